Un-favouriting a track does not work when the stored favourite writes its identifier in another Unicode composition, for example an é stored as e plus an accent. Toggling such a track adds a second entry instead of removing the first, and an album made of such tracks is not reported as a favourite. Identifiers that differ only in composition should count as the same favourite, both when a track or an album is toggled and when an album is asked about. Otherwise a favourite can stay stuck in the library. Newly marked tracks should still be stored under their own spelling.

The fault is in how identifiers are compared. `toggleFavorite` for a track calls `favorites.remove(track.libraryID)`, `isFavorite` calls `m_favoriteIDs.contains(track.libraryID)`, and `toggleFavorite` for an album removes or inserts the same raw text. A `QSet<QString>` compares code units, so the composed and decomposed spellings of one identifier are two different members to all three. The code that lists the favourites probably goes by composed form already, and then the list and the toggles disagree about what a favourite is.

Take a track whose `libraryID` is "Café" with a composed é, four characters, while the stored favourites hold only the decomposed spelling, five characters. Under the present lines the first toggle finds nothing to remove, so it inserts the composed spelling and the set has two members. The second toggle removes that member and leaves the decomposed one behind. However often the user toggles, the old entry stays, so a list that matches by composed form never loses the track.

The album side has the same fault. With an album of that single track, `isFavorite` gives false because the exact text is missing, so the album toggle marks it when it should unmark it. After that first toggle `isFavorite` gives true, and the next toggle removes only the composed spelling. The album is then reported as no favourite, although the decomposed entry is still stored.

I want one rule for all three functions: two identifiers are the same favourite when `Text::nfc` gives the same text for both. `text_folding.h` documents that function for exactly this kind of "equal" comparison, and it also says that stored text is never normalised with it. So I compare in composed form and leave the members of the set as they are written.

The obvious alternative is to normalise the set when it is loaded or assigned, so that plain `contains` and `remove` suffice. I decide against it. `favoriteIDs()` is public, and other parts of the program probably look up a track's raw `libraryID` in it. A track with a decomposed identifier would then stop being found, and the favourites file would be rewritten with texts that no track carries. For the same reason a newly marked track is still inserted with its own `libraryID`, even when another spelling is already present.

Trying only the composed and the decomposed form of the track's identifier is not enough either. A text can mix the two, with one accent composed and another one not, and such a stored entry matches neither form. Normalising the stored members while comparing covers every mixture. The removal is therefore a pass over the favourites with `removeIf`, which drops each member whose composed form is among the wanted ones and reports whether it dropped any. The track toggle needs that answer to decide whether to insert.

With the new lines, the example goes as follows. The first toggle of the composed "Café" removes the decomposed entry and leaves the set empty. The second toggle inserts the composed spelling, and the third empties the set again. If a user's set already holds both spellings from earlier toggles, a single toggle removes both, so sets that have this leftover recover without any migration.

An album with two tracks shows the partial case. Suppose the first track is stored in the other spelling and the second is not a favourite. `isFavorite` is false, so both tracks are inserted under their own spelling and the set has three members. The next toggle finds the album wholly marked and removes all three. An album without tracks must still give false, so that check stays first, ahead of any `std::all_of`.

Cost matters a little in `isFavorite`, because menus ask it and composing every favourite is more work than a few hash look-ups. I keep the exact comparison as a first attempt: if every track is found as written, the answer is true, since equal texts also have equal composed forms. Only after a miss is the composed set built, once for the whole album instead of once per track. The toggles compose the stored favourites at most twice per user action, which I consider acceptable. One consequence is deliberate: two separate records whose identifiers differ only in composition now share one favourite state.

Tests should start from a set holding the decomposed spelling and a track with the composed one, and check that one toggle empties the set and the next stores the composed text. The reverse spelling and a set holding both deserve the same check. For albums, the tests should pin `isFavorite` across spellings, the two-track partial case, and the empty album giving false. Plain ASCII identifiers should give the same sets as today, and each toggle still ends in a single `setFavoriteIDs` call, so it is announced at most once.

@@ -5,7 +5,8 @@
  * identifier lookup; what was dropped is derived again on the next read. Saving is a separate
  * step: persist and persistSoon hand a snapshot of the list to one queue of index saves, whose
  * failure report protects the library, while favourites go to a second queue. Toggling favourites
- * and both ways of saving first ask whether a backup restore holds the library.
+ * and both ways of saving first ask whether a backup restore holds the library. A favourite is the
+ * same one in every Unicode composition of its identifier, whether listed, asked about or toggled.
  */
 #include "velmo/library/mac_library.h"
 
@@ -34,6 +35,23 @@
     // value.
     field = std::move(value);
     Q_EMIT(library->*signal)();
+}
+
+// The identifiers in composed form, to look one up however it is written.
+QSet<QString> composedIDs(const QSet<QString> &ids)
+{
+    QSet<QString> composed;
+    composed.reserve(ids.size());
+    for (const QString &id : ids)
+        composed.insert(Text::nfc(id));
+    return composed;
+}
+
+// Removes every identifier whose composed form is in `composed`; true when there was one. All
+// members are visited, because a stored identifier may mix composed and decomposed characters.
+bool removeInAnyComposition(QSet<QString> &ids, const QSet<QString> &composed)
+{
+    return ids.removeIf([&composed](const QString &id) { return composed.contains(Text::nfc(id)); }) > 0;
 }
 
 } // namespace
@@ -478,9 +496,10 @@
     // Changed in a copy: setFavoriteIDs compares with the member, and an edit in place would look
     // like no change and go unannounced.
     QSet<QString> favorites = m_favoriteIDs;
-    // remove gives false when the identifier was not in the set, which is the case where it has to
-    // be added.
-    if (!favorites.remove(track.libraryID))
+    // False when no spelling of the identifier was in the set, which is the case where it has to
+    // be added, written as the track has it.
+    const QSet<QString> composed {Text::nfc(track.libraryID)};
+    if (!removeInAnyComposition(favorites, composed))
         favorites.insert(track.libraryID);
     setFavoriteIDs(std::move(favorites));
     writeFavorites();
@@ -490,9 +509,15 @@
 {
     // std::all_of is true for an empty range, so without this check an album without tracks would
     // count as a favourite.
-    return !album.tracks.isEmpty()
-        && std::all_of(album.tracks.begin(), album.tracks.end(),
-            [this](const MacTrack &track) { return m_favoriteIDs.contains(track.libraryID); });
+    if (album.tracks.isEmpty())
+        return false;
+    // Tried as written first, which spares composing all favourites when every track is found.
+    if (std::all_of(album.tracks.begin(), album.tracks.end(),
+            [this](const MacTrack &track) { return m_favoriteIDs.contains(track.libraryID); }))
+        return true;
+    const QSet<QString> composed = composedIDs(m_favoriteIDs);
+    return std::all_of(album.tracks.begin(), album.tracks.end(),
+        [&composed](const MacTrack &track) { return composed.contains(Text::nfc(track.libraryID)); });
 }
 
 void MacLibrary::toggleFavorite(const MacAlbum &album)
@@ -503,13 +528,14 @@
     // Decided once for the whole album. With two of three tracks marked it is false, so the third
     // is added and all three are favourites; the next toggle removes all three.
     const bool wasFavorite = isFavorite(album);
-    for (const MacTrack &track : album.tracks) {
-        if (wasFavorite)
-            favorites.remove(track.libraryID);
-        else
-            favorites.insert(track.libraryID);
-    }
-    // Set once after the loop, so a whole album causes one signal and one write.
+    QSet<QString> albumIDs;
+    for (const MacTrack &track : album.tracks)
+        albumIDs.insert(track.libraryID);
+    if (wasFavorite)
+        removeInAnyComposition(favorites, composedIDs(albumIDs));
+    else
+        favorites.unite(albumIDs);
+    // Set once at the end, so a whole album causes one signal and one write.
     setFavoriteIDs(std::move(favorites));
     writeFavorites();
 }
